Short amounts and byte sizes can round up to a full unit without moving on to the next one. `Util::ShortStr(999999)` reads "1000K" although 1000000 reads "1M", and `Util::BytesToReadableValue(1048575)` reads "1,024.00 KB" although one more byte reads "1.00 MB".

For amounts from 1000 on, the text should keep its three significant digits and move to the next suffix when rounding fills the group. Byte sizes should likewise move to the next unit, and to plain digits when even PB rounds up to 1,024.00. Labels should not jump to an over-long text just before a suffix changes.

Both functions choose the unit from the exact value and round afterwards. In `ShortStr` the group is `e / 3`, where `e` is the truncated decimal logarithm, and only then is `scaled` rounded to `2 - e % 3` decimals. In `BytesToReadableValue` the loop compares the unrounded quotient with 1, and `Grouped` then rounds to two decimals on its own. Neither function checks whether rounding has pushed the displayed number up to a whole next unit.

Take 999999 in `ShortStr`. The value of `e` is 5, the group is 1 and `scaled` is 999.999. Since `2 - e % 3` is 0, it rounds to 1000, and the text becomes "1000K". That has four digits where `Util.h` promises three significant digits and a suffix. With the new check the rounded 1000 is divided by 1000 and the group becomes 2, so the text is "1M". An amount of 12345 still rounds to 12.3 in group 1 and still reads "12.3K".

For bytes, 1048575 is not below 1024 as a plain count, so the loop goes on to KB. There the quotient is 1023.9990234375, which passes the present test because it is below 1024, and two decimals turn it into "1,024.00 KB". In the new loop the quotient is rounded to two decimals before the comparison, so KB is rejected. MB then gives about 0.999999, which prints as "1.00 MB".

In `ShortStr` I prefer to carry after rounding rather than adjust `e` beforehand. Predicting the carry would need a threshold such as 999.5 and would have to repeat the tie rule, whereas looking at the rounded number relies on the rounding that is actually displayed. It also covers a logarithm that lands slightly low at a higher group boundary, because `scaled` would then be 1000 as well. Within a group no carry is needed: 9999 rounds from 9.999 to 10 and already reads "10K".

The table check in `ShortStr` has to move below the carry, because the index used for the suffix is now the group after the carry. Left where it is, it would test a group that may still grow by one. A finite double probably never comes near the end of the 161 entries, but the check costs nothing in the right place, and its fallback still prints the original `number`.

For bytes I use `RoundToEven` only to decide the unit and still hand the unrounded count to `Grouped`. `NumberFormat.h` does not say how `Grouped` treats ties, and a size such as 1152 bytes is exactly 1.125 KB. Passing a count already rounded to even could change that text. At the limit itself the two tie rules cannot disagree, since a count divided by a power of two is never exactly 1023.995. Negative counts are below 1024 at once and therefore stay in B, as they do now.

The last unit needs a decision. A size just under 1024 PB that rounds to 1,024.00 now fails the test for PB too, so the loop ends and `NumberFormat::Integer` prints the plain digits. That matches the header, which promises plain digits beyond PB. It is a visible difference, but the alternative is a special case that keeps the very text this change is meant to remove. I leave amounts below 1000 alone, because the header states that they are rounded up to an integer, so 999.2 still gives "1000" there.

The callers that show income per second and the layout cost go through `ShortStr`, so their labels pick up the corrected text without changes. Tests should pin both sides of each limit: 999499 gives "999K" and 999500 gives "1M", because 999.5 is a tie that goes to the even 1000. For bytes, 1048570 gives "1,023.99 KB" and 1048571 gives "1.00 MB". Keeping 12345 and 1536 beside them shows that ordinary values read as before. The comment at the top of the file also has to say that the byte text now uses `RoundToEven`.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts, durations and byte sizes as short texts, reads the wall clock as seconds since
- * year 1, and offers parsing, rounding and random helpers. The amount text and Retain share
- * RoundToEven, and the number texts are produced through NumberFormat. Apart from two constant
- * tables the code here keeps no state of its own.
+ * year 1, and offers parsing, rounding and random helpers. The amount text, the byte text and
+ * Retain share RoundToEven, and the number texts are produced through NumberFormat. Apart from
+ * two constant tables the code here keeps no state of its own.
  */
 #include "framework/core/Util.h"
 
@@ -23,10 +23,16 @@
 // Seconds from 0001-01-01 to 1970-01-01 (the proleptic Gregorian calendar).
 constexpr int64_t kUnixEpochSeconds = 62135596800LL;
 
+// How many of one byte unit make the next, and the decimals a byte text shows.
+constexpr double kByteStep = 1024.0;
+constexpr int kByteDecimals = 2;
 const std::array<const char*, 6> kByteSuffixes = {" B", " KB", " MB", " GB", " TB", " PB"};
 
-// Group suffixes by decimal exponent / 3: "", K, M, B, T, then two letters from "aa"; the first
-// letter skips "e".
+// How many of one amount group make the next.
+constexpr double kGroupStep = 1000.0;
+
+// Group suffixes by power of 1000: "", K, M, B, T, then two letters from "aa"; the first letter
+// skips "e".
 const std::array<std::string, 161>& Symbols() {
     // Five fixed entries plus 6 × 26 letter pairs fill the 161 slots exactly; another first letter
     // needs a larger array, or the loop writes past its end.
@@ -70,12 +76,19 @@
     // Guards against a logarithm landing just under 3 at 1000, which would lose the "K".
     if (e < 3) e = 3;
     int group = e / 3;
-    const auto& symbols = Symbols();
-    if (group >= static_cast<int>(symbols.size())) return NumberFormat::General(number, 15);
     double scaled = number / std::pow(10.0, 3 * group);
     // Leaves three significant digits: 12345 has e = 4 and group 1, so 12.345 keeps one decimal
     // and reads "12.3K".
     scaled = RoundToEven(scaled, 2 - e % 3);
+    // Rounding can fill the group: 999999 has e = 5 and group 1, and its 999.999 becomes 1000.
+    // That is one of the next group, so it reads "1M" rather than "1000K".
+    if (scaled >= kGroupStep) {
+        scaled /= kGroupStep;
+        ++group;
+    }
+    // Checked after the carry, because the carried group is the one that picks the suffix.
+    const auto& symbols = Symbols();
+    if (group >= static_cast<int>(symbols.size())) return NumberFormat::General(number, 15);
     return NumberFormat::General(scaled, 15) + symbols[static_cast<size_t>(group)];
 }
 
@@ -113,12 +126,15 @@
 std::string Util::BytesToReadableValue(int64_t bytes) {
     double value = static_cast<double>(bytes);
     for (size_t i = 0; i < kByteSuffixes.size(); ++i) {
-        double unit = std::pow(1024.0, static_cast<double>(i));
-        // Picks the first unit that leaves less than 1024: 1536 fails for B, then gives "1.50 KB".
-        // Negative counts pass at once and stay in B.
-        if (value / (unit * 1024.0) < 1)
-            return NumberFormat::Grouped(value / unit, 2) + kByteSuffixes[i];
+        double count = value / std::pow(kByteStep, static_cast<double>(i));
+        // Picks the first unit whose count stays below 1024 once rounded for display: 1536 fails
+        // for B, then gives "1.50 KB"; 1048575 would read "1,024.00 KB", so it gives "1.00 MB".
+        // Negative counts pass at once and stay in B. The rounding here only decides the unit;
+        // Grouped gets the unrounded count.
+        if (RoundToEven(count, kByteDecimals) < kByteStep)
+            return NumberFormat::Grouped(count, kByteDecimals) + kByteSuffixes[i];
     }
+    // Even PB would read 1,024.00 or more, and there is no larger unit.
     return NumberFormat::Integer(bytes);
 }
 
